Korean text that arrives as separate conjoining jamo, as in file names copied from macOS, is written to cp949 as a row of question marks, although cp949 holds the same syllables. Encoding should write modern syllables spelled this way as normal Hangul, and the text's byte length should agree, so that names survive and limits count correctly.

Unicode can spell a Hangul syllable either as one code point or as a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block. Both spellings look the same on screen. At present encode passes text.toUtf8() straight to the converter, so it sees the separate jamo. cp949 has no codes for them, and the contract of Cp949 is that a character the code page cannot hold becomes "?" and counts as one byte. The data is therefore lost, even though cp949 does hold the composed syllable.

The obvious tool is QString::normalized with NFC, but it does too much. NFC also replaces compatibility hanja, for example U+F90A with U+91D1. cp949 has separate codes for these two, so text that encodes correctly today would get other bytes. I prefer a small helper, composeHangul, that applies only the arithmetic composition of Hangul. A leading consonant followed by a vowel becomes a syllable, and a syllable without a trailing consonant takes one that follows it. Every other character is copied as it is.

byteLength has to compose as well, because the dialogs check limits with it and the count must match what encode writes. Take U+1112 U+1161 U+11AB, the decomposed form of 한. Today encode gives "???" and byteLength gives 3. With composition the first two become U+D558, the third turns that into U+D55C, encode gives the bytes C7 D1 and byteLength gives 2. For U+1100 U+1161 the length is 2 before and after, but the bytes change from "??" to B0 A1.

A jamo with no partner, such as U+1112 alone, stays unmappable, and so do archaic jamo outside the modern ranges. charByteLength judges a single QChar, so it cannot compose anything; a caller that adds up its results over decomposed text can get a different total from byteLength, which still has to be checked where that matters. A test should pin down both spellings of 한 giving equal bytes and lengths, 하 followed by U+11AB composing too, a lone jamo still giving "?", and U+F90A keeping its own code.

@@ -107,10 +107,30 @@
     return c;
 }
 
+// Joins conjoining jamo (U+1112 U+1161 U+11AB) into the syllable they spell (U+D55C), because
+// cp949 holds the syllables but not these jamo. NFC would do more than that: it also replaces
+// compatibility hanja, which have cp949 codes of their own.
+QString composeHangul(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int u = ch.unicode();
+        const int last = out.isEmpty() ? 0 : out.back().unicode();
+        if (last >= 0x1100 && last <= 0x1112 && u >= 0x1161 && u <= 0x1175)
+            out.back() = QChar(0xAC00 + ((last - 0x1100) * 21 + (u - 0x1161)) * 28);
+        else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 && u >= 0x11A8 &&
+                 u <= 0x11C2)
+            out.back() = QChar(last + (u - 0x11A7)); // a syllable with no trailing consonant yet
+        else
+            out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray Cp949::encode(const QString& text) {
-    return toCp949().convert(text.toUtf8(), &utf8CharLength);
+    return toCp949().convert(composeHangul(text).toUtf8(), &utf8CharLength);
 }
 
 QString Cp949::decode(const QByteArray& bytes) {
@@ -141,7 +161,9 @@
     return cache[u];
 }
 
-int Cp949::byteLength(const QString& text) {
+int Cp949::byteLength(const QString& input) {
+    // Composed as encode does it, so that the count matches the bytes written.
+    const QString text = composeHangul(input);
     int n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
